The buff modifier table tests check what a buff changes but hardly what it must leave alone. They never read a sum's increases and decreases apart, they look at two or three float types by name, and they compare one getter's answer per owner while ignoring the rest. A value added to the wrong entry, or a getter answering for an owner it does not concern, would pass. The tests should cover the whole float table, each switch, the owner's view-switch copy and motion flag, and the getters across owners of different make-up, including after a reset.

The tests in this file prove that a buff has its intended effect, but they say little about side effects. Each check reads the entry or getter that the buff is meant to touch, and most others go unread. A table indexed by type is the kind of code where the likely mistake is writing to a neighbouring entry, so this is the gap I want to close.

The float test shows it best. Each case applies its values to Float::WeaponRange, then reads the value, the multiplier, the value of Float::WeaponCooldown, and whether the checksum differs from the empty one. IBuffContainer keeps two sums per type, one for the non-negative values and one for the negative ones, and GetFloatModifierPart hands them to the info cards separately. The case table has no column for those two sums.

Take the row with 2.0, 0.5 and -0.5. Today it expects the value 2.0 and the multiplier 3.0. If the container added all three numbers to the first sum, that sum would be 2.0 and the second 0.0. The value, the multiplier and the changed checksum would all still satisfy the present checks, although the info card would show no decrease at all. With an expectation for each part, the row demands 2.5 and -0.5, and the same mistake fails at once.

The row with 0.5 and -0.5 benefits in the same way. Its value is 0 and its multiplier 1, exactly like the empty row, and only the checksum comparison tells them apart today. Reading the parts states directly that there is an increase of 0.5 and a decrease of -0.5 that happen to cancel.

I considered checking the parts for WeaponRange alone, but a walk over the whole table costs no more to write and catches much more. ExpectOnlyFloat goes from 0 to Float::EnumSize and expects the two given sums in one entry and 0 in both parts of the others. The existing WeaponCooldown check stays, since it reads the summed value through a different getter.

The same walk sharpens the test for unknown types. Its definition carries a 5.0 under Float::Invalid and a 0.5 under Float::DamageSharing, and today only DamageSharing is read. A container that reported the invalid type and still stored the 5.0 under some other type would pass. The walk shows that the 5.0 landed nowhere. I also compare the owner's view switches with the single bit of Bool::PhaseOut, so the invalid switch cannot have left a bit there either.

Naming a few types by hand still leaves the rest of the table untested, so I want one sweep per table. The float sweep applies 1.5, -0.25 and -0.5 to each type in turn, and expects 1.5 and -0.75 in that entry and a value of 0.75. All of these numbers are exact in binary, so plain equality is safe. One owner serves the whole sweep and is reset after each type.

The sweeps are also the natural place for the flag that Entity keeps for the physics step. HasMotionBuffModifiers is documented as set by any switch and by three float types: linear thrust, linear top speed and angular thrust. If it were missing for one of them, a ship's physics step would skip the tables and the buff would silently do nothing. I write the three types out in the test instead of asking IBuffContainer::IsMotionFloatType, because the container probably uses that function itself and the test would then agree with any mistake in it.

The switch sweep lists each type twice in one definition and expects a count of 1. It compares the owner's copy with ViewSwitchBit, which is 0 for a type the galaxy view does not read, and thus shows that such types stay out of the copy. It also collects the bits it has seen and expects 0x0f at the end. That guards against the comparison holding merely because both sides are 0 for one of the four view switches. I do not read the switches through IsBoolModifierOn here, because it reports the types that have a getter of their own, and those reports would break the closing ExpectNone.

The getter test has the same blind spot in another form. It builds an array with all nine answers, then compares only answers[c.getter]. In the "jump blocked" case the owner can only jump, and true is expected from the phase jump getter. If AreWeaponsDisabled returned true for that owner, which has no weapon and cannot bomb, nothing would fail. With the new check, each getter that does not concern the owner's shape must answer false, so this case fails on the weapons answer.

I do not extend each row to a full list of nine expected answers. That would force the table to state how switches interact in places the header does not spell out, for instance whether phasing out also counts as not being damageable. The header is clear about which owners each getter applies to, and answers false for the others, so I check exactly that rule. Concerns writes it down once, from the OwnerShape flags.

That rule also deserves a test of its own over mixed owners, because the table mostly uses owners with a single ability. OwnerShape has ten fields, and taking the weapon count as 0 or 1 gives 1024 combinations, which is cheap for objects this small. Each owner first answers false everywhere. Then it gets the seven plain disabling switches at once, with no immunity, and must answer true exactly where the shape has the thing concerned. PhasedOut and CannotBeDamaged must stay false, since none of the seven switches turns them on.

Sharing this means moving the Getter enum and the list of answers out of the getter test into the anonymous namespace, as AnswersOf. The order of the enum and of the list still has to match, so the two now sit next to each other with a comment saying so. The comment in the loop that says only one answer is compared stops being true and has to be rewritten. The part about the closing ExpectNone remains valid, because every getter is still asked in every case.

Finally, a reset needs one common meaning. Today the level test checks one float value and the switch count after ResetModifiers. ExpectCleared reads both parts of every entry, the switch count, the view copy, the motion flag and all nine answers, and I use it after the reset in the level test, in the view switch test and in both sweeps. A flag left on after a reset would only cost time in the physics step and would never show as a wrong value, so it needs a direct check.

@@ -4,7 +4,9 @@
  * an IBuffDef, applies it with AddBuffModifiers and reads the result back through the getters.
  * Modifiers pile up on an owner until ResetModifiers, so a test that reuses one owner has to reset
  * it between independent checks. A ReportCapture is created ahead of each owner and checked at the
- * end, so a report nobody expected fails the test even when the values are right.
+ * end, so a report nobody expected fails the test even when the values are right. The Expect
+ * helpers and the sweeps over all types also check what a buff must leave alone: the other entries,
+ * the owner's copies of the switches and the getters that do not concern the owner.
  */
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IAntiMatterPool.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -139,6 +142,88 @@
                 def.entityBoolModifiers.Add(type);
             }
         }
+
+        // The values serve as indexes into the array that AnswersOf returns, so both must keep the
+        // same order.
+        enum Getter
+        {
+            PhasedOut,
+            CannotBeDamaged,
+            WeaponsDisabled,
+            ConstructionDisabled,
+            ModuleDisabled,
+            PhaseJumpDisabled,
+            LinearDisabled,
+            AngularDisabled,
+            RegenerationDisabled,
+            GetterCount,
+        };
+
+        using Answers = std::array<bool, GetterCount>;
+
+        // Asks every getter, also those that do not concern the owner.
+        Answers AnswersOf(const Owner& owner)
+        {
+            return {
+                owner.IsPhasedOut(),
+                owner.IsCannotBeDamagedOn(),
+                owner.AreWeaponsDisabled(),
+                owner.IsConstructionDisabled(),
+                owner.IsModuleFunctionalityDisabled(),
+                owner.IsPhaseJumpDisabled(),
+                owner.AreLinearEnginesDisabled(),
+                owner.AreAngularEnginesDisabled(),
+                owner.IsRegenerationDisabled(),
+            };
+        }
+
+        // Whether an owner of this shape has the thing the getter is about. Where it has not, the
+        // getter answers false whatever switches are on.
+        bool Concerns(Getter getter, const OwnerShape& shape)
+        {
+            switch (getter)
+            {
+            case WeaponsDisabled:
+                return shape.weapons > 0 || (shape.bomber && shape.canBomb);
+            case ConstructionDisabled:
+                return shape.module || (shape.squadOwner && shape.hasSquads);
+            case ModuleDisabled:
+                return shape.module;
+            case PhaseJumpDisabled:
+                return shape.hyperspace;
+            case LinearDisabled:
+            case AngularDisabled:
+                return shape.physics;
+            case RegenerationDisabled:
+                return shape.damage || shape.antimatter;
+            default:
+                return true;
+            }
+        }
+
+        // Walks the whole float table: the entry of the type holds the two sums, every other entry
+        // holds 0 in both parts.
+        void ExpectOnlyFloat(const Owner& owner, Float::Enum type, float increases, float decreases)
+        {
+            for (int i = 0; i < Float::EnumSize; ++i)
+            {
+                SCOPED_TRACE(i);
+                const Float::Enum entry = Float::Enum(i);
+                EXPECT_EQ(owner.GetFloatModifierPart(entry, 0), entry == type ? increases : 0.0f);
+                EXPECT_EQ(owner.GetFloatModifierPart(entry, 1), entry == type ? decreases : 0.0f);
+            }
+        }
+
+        // The state of a new owner and of one just reset.
+        void ExpectCleared(const Owner& owner)
+        {
+            // With both sums 0 the type named makes no difference.
+            ExpectOnlyFloat(owner, Float::WeaponRange, 0.0f, 0.0f);
+            EXPECT_EQ(owner.GetNumBoolModifiersOn(), 0);
+            EXPECT_EQ(owner.GetViewSwitches(), 0);
+            EXPECT_FALSE(owner.HasMotionBuffModifiers());
+            EXPECT_EQ(AnswersOf(owner), Answers{});
+        }
     }
 
     TEST(BuffModifierTables, FloatEntriesSumApartAndReadAsValueOrMultiplier)
@@ -150,17 +235,20 @@
         struct Case
         {
             std::initializer_list<float> values;
+            // The two sums the container keeps apart; value is their total.
+            float increases;
+            float decreases;
             float value;
             float multiplier;
         };
         const Case cases[] = {
-            {{}, 0.0f, 1.0f},
-            {{0.25f}, 0.25f, 1.25f},
-            {{-0.25f}, -0.25f, 0.8f},
-            {{-1.0f}, -1.0f, 0.5f},
-            {{-1.0f, -1.0f}, -2.0f, 1.0f / 3.0f},
-            {{0.5f, -0.5f}, 0.0f, 1.0f},
-            {{2.0f, 0.5f, -0.5f}, 2.0f, 3.0f},
+            {{}, 0.0f, 0.0f, 0.0f, 1.0f},
+            {{0.25f}, 0.25f, 0.0f, 0.25f, 1.25f},
+            {{-0.25f}, 0.0f, -0.25f, -0.25f, 0.8f},
+            {{-1.0f}, 0.0f, -1.0f, -1.0f, 0.5f},
+            {{-1.0f, -1.0f}, 0.0f, -2.0f, -2.0f, 1.0f / 3.0f},
+            {{0.5f, -0.5f}, 0.5f, -0.5f, 0.0f, 1.0f},
+            {{2.0f, 0.5f, -0.5f}, 2.5f, -0.5f, 2.0f, 3.0f},
         };
         ReportCapture capture;
         Owner owner(OwnerShape{});
@@ -184,6 +272,7 @@
             EXPECT_EQ(owner.GetFloatModifierValue(Float::WeaponRange), c.value);
             EXPECT_FLOAT_EQ(owner.GetFloatModifierAsMultiplier(Float::WeaponRange), c.multiplier);
             EXPECT_EQ(owner.GetFloatModifierValue(Float::WeaponCooldown), 0.0f);
+            ExpectOnlyFloat(owner, Float::WeaponRange, c.increases, c.decreases);
             // +0.5 and -0.5 cancel in the value, not in the entries.
             EXPECT_EQ(owner.GetFloatModifiersCheckSum() == emptyCheckSum, c.values.size() == 0);
         }
@@ -220,6 +309,7 @@
         owner.ResetModifiers();
         EXPECT_EQ(owner.GetFloatModifierValue(Float::MaxHullPoints), 0.0f);
         EXPECT_EQ(owner.GetNumBoolModifiersOn(), 0);
+        ExpectCleared(owner);
         capture.ExpectNone();
     }
 
@@ -266,6 +356,7 @@
             expectCopyIsTheSwitches("every switch");
             owner.ResetModifiers();
             expectCopyIsTheSwitches("reset");
+            ExpectCleared(owner);
             EXPECT_EQ(0, owner.GetViewSwitches());
             owner.AddBuffModifiers(def, 0);
             expectCopyIsTheSwitches("the one buff again");
@@ -273,6 +364,58 @@
             // one and the single-bit comparison would fail.
             owner.ResetModifiers();
         }
+        capture.ExpectNone();
+    }
+
+    TEST(BuffModifierTables, EachFloatTypeFillsItsOwnEntryAlone)
+    {
+        ReportCapture capture;
+        Owner owner(OwnerShape{});
+        for (int i = 0; i < Float::EnumSize; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Float::Enum type = Float::Enum(i);
+            IBuffDef def;
+            Fill(def, type, {1.5f, -0.25f, -0.5f});
+            owner.AddBuffModifiers(def, 0);
+            ExpectOnlyFloat(owner, type, 1.5f, -0.75f);
+            EXPECT_EQ(owner.GetFloatModifierValue(type), 0.75f);
+            EXPECT_EQ(owner.GetNumBoolModifiersOn(), 0);
+            // The physics step reads the tables only while the owner has this flag. The types are
+            // written out so that the check does not lean on the container's own list.
+            const bool isMotion =
+                type == Float::LinearThrust || type == Float::LinearMaxSpeed || type == Float::AngularThrust;
+            EXPECT_EQ(owner.HasMotionBuffModifiers(), isMotion);
+            owner.ResetModifiers();
+            ExpectCleared(owner);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(BuffModifierTables, EachSwitchCountsOnceAndOnlyViewSwitchesReachTheOwnersCopy)
+    {
+        ReportCapture capture;
+        Owner owner(OwnerShape{});
+        int seenViewSwitches = 0;
+        for (int i = 0; i < Bool::EnumSize; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Bool::Enum type = Bool::Enum(i);
+            IBuffDef def;
+            Fill(def, Float::WeaponRange, {}, {type, type});
+            owner.AddBuffModifiers(def, 0);
+            // Counted and not read raw, since a raw read of some types is reported.
+            EXPECT_EQ(owner.GetNumBoolModifiersOn(), 1);
+            EXPECT_EQ(owner.GetViewSwitches(), IBuffContainer::ViewSwitchBit(type));
+            seenViewSwitches |= owner.GetViewSwitches();
+            // Any switch sets the flag, whether or not it has to do with motion.
+            EXPECT_TRUE(owner.HasMotionBuffModifiers());
+            ExpectOnlyFloat(owner, Float::WeaponRange, 0.0f, 0.0f);
+            owner.ResetModifiers();
+            ExpectCleared(owner);
+        }
+        // The four view switches each left their bit.
+        EXPECT_EQ(seenViewSwitches, 0x0f);
         capture.ExpectNone();
     }
 
@@ -293,6 +436,9 @@
         EXPECT_TRUE(owner.IsPhasedOut());
         // Only PhaseOut counts; the invalid switch must not have been stored.
         EXPECT_EQ(owner.GetNumBoolModifiersOn(), 1);
+        EXPECT_EQ(owner.GetViewSwitches(), IBuffContainer::ViewSwitchBit(Bool::PhaseOut));
+        // The 5.0 of the invalid entry must not have landed under another type.
+        ExpectOnlyFloat(owner, Float::DamageSharing, 0.5f, 0.0f);
         capture.ExpectNone();
     }
 
@@ -315,22 +461,46 @@
         capture.ExpectNone();
     }
 
+    TEST(BuffModifierTables, EveryPlainDisableAtOnceReachesOnlyWhatTheOwnerHas)
+    {
+        IBuffDef def;
+        Fill(def, Float::WeaponRange, {},
+             {Bool::DisableWeapons, Bool::DisableConstruction, Bool::DisableModuleFunctionality,
+              Bool::DisablePhaseJump, Bool::DisableLinearEngines, Bool::DisableAngularEngines,
+              Bool::DisableRegeneration});
+        ReportCapture capture;
+        // One bit for each field of OwnerShape, so that every mix of them is built.
+        for (int bits = 0; bits < 1 << 10; ++bits)
+        {
+            SCOPED_TRACE(bits);
+            OwnerShape shape;
+            shape.weapons = bits & 1;
+            shape.bomber = (bits & 1 << 1) != 0;
+            shape.canBomb = (bits & 1 << 2) != 0;
+            shape.module = (bits & 1 << 3) != 0;
+            shape.squadOwner = (bits & 1 << 4) != 0;
+            shape.hasSquads = (bits & 1 << 5) != 0;
+            shape.hyperspace = (bits & 1 << 6) != 0;
+            shape.physics = (bits & 1 << 7) != 0;
+            shape.damage = (bits & 1 << 8) != 0;
+            shape.antimatter = (bits & 1 << 9) != 0;
+            Owner owner(shape);
+            EXPECT_EQ(AnswersOf(owner), Answers{});
+            owner.AddBuffModifiers(def, 0);
+            Answers expected{};
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                // These two concern any owner, but none of the switches above turns them on.
+                const bool isDisable = i != PhasedOut && i != CannotBeDamaged;
+                expected[i] = isDisable && Concerns(Getter(i), shape);
+            }
+            EXPECT_EQ(AnswersOf(owner), expected);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(BuffModifierTables, GettersApplyToTheOwnersTheyConcernAndWeighImmunities)
     {
-        // The values serve as indexes into the answers array in the loop below, so both must keep
-        // the same order.
-        enum Getter
-        {
-            PhasedOut,
-            CannotBeDamaged,
-            WeaponsDisabled,
-            ConstructionDisabled,
-            ModuleDisabled,
-            PhaseJumpDisabled,
-            LinearDisabled,
-            AngularDisabled,
-            RegenerationDisabled,
-        };
         // The switches list does not own its elements. They live as long as the local cases array
         // that was initialised with them, so a Case should be used from that array and not copied
         // out to outlive it.
@@ -423,20 +593,18 @@
             IBuffDef def;
             Fill(def, Float::WeaponRange, {}, c.switches);
             owner.AddBuffModifiers(def, 0);
-            // All the getters run for every case though only one answer is compared. That way the
-            // final ExpectNone also covers getters asked of owners they do not concern, and shows
-            // that they read the guarded switches without setting off the raw-read report.
-            const bool answers[] = {
-                owner.IsPhasedOut(),
-                owner.IsCannotBeDamagedOn(),
-                owner.AreWeaponsDisabled(),
-                owner.IsConstructionDisabled(),
-                owner.IsModuleFunctionalityDisabled(),
-                owner.IsPhaseJumpDisabled(),
-                owner.AreLinearEnginesDisabled(),
-                owner.AreAngularEnginesDisabled(),
-                owner.IsRegenerationDisabled(),
-            };
+            // All the getters run for every case. The one the case names is compared with its
+            // expected answer, and those that do not concern the owner must answer false. The
+            // final ExpectNone shows that they read the guarded switches without setting off the
+            // raw-read report.
+            const Answers answers = AnswersOf(owner);
+            for (size_t i = 0; i < answers.size(); ++i)
+            {
+                if (!Concerns(Getter(i), c.shape))
+                {
+                    EXPECT_FALSE(answers[i]) << "getter " << i;
+                }
+            }
             EXPECT_EQ(answers[c.getter], c.expected);
         }
         capture.ExpectNone();
